When a thread that does not hold a monitor calls Notify or NotifyAll on a class derived from Monitor, and the override forwards to the base version, the override's own code runs again inside that call. Its bookkeeping is then done twice, and it can wake more waiters than it asked for. One such call should run the override once, as it does for a holder.

Monitor::Notify and Monitor::NotifyAll first test RecursiveLockHeldByCaller. When the caller does not hold the monitor, they hand over to NotifyHeld, which takes the monitor with a Synchronize guard and then calls monitor.Notify() or monitor.NotifyAll(). Both members are virtual, so these calls dispatch on the dynamic type. For a plain Monitor they come back to the same base function, now with the lock held. For a derived class they land in the override, which is probably the very function that has just called the base version. The override therefore runs a second time, nested inside the first run. A holder never takes this path, so the same override behaves differently depending on who calls it.

Take an override of Notify that increments a counter and then calls Monitor::Notify(). With one waiter and a caller outside the monitor, the counter goes from 0 to 2 today, although one waiter is popped. With the helper calling the base version by name, it goes from 0 to 1. An override that calls Monitor::Notify() twice, to wake two waiters, is worse. With four waiters and a caller outside, each of its two base calls re-enters the override under the lock and pops two, so all four wake. After the change each base call pops one waiter, so two wake, which is what a holder gets today.

The remedy is a qualified call, monitor.Monitor::Notify(), which suppresses virtual dispatch. I replace the flag-taking helper with one helper per operation, so each states exactly which base function it completes. Moving the guard into the members themselves would also work, but the helper is deliberately out of line to keep the holder's path small, and I want to preserve that. The guard still goes through the virtual Enter and Exit, so a derived class keeps its own lock bookkeeping, and the kept wake is still raised by that Exit.

NotifyAll needs some care, because the header promises that it releases waiters through the virtual Notify. Only the outer NotifyAll call becomes qualified; the base body then runs its usual loop, so an overridden Notify is still called for each waiter, with the monitor held. One effect is visible to derived classes: an override called from outside no longer gets a second pass under the lock. Its own statements run once, without the monitor, unless the override enters it. The first pass already runs that way today, so code that touches guarded state there is already at fault.

A test should derive from Monitor, count calls in both overrides, and notify from a thread that does not hold the monitor. It should expect one count per outer call, and one Notify count per waiter under NotifyAll. The two-waiter override with four sleepers is worth pinning down too. These tests belong to the normal build, since QZ_CONTRACT stops a checked build before the helper is reached.

@@ -212,13 +212,21 @@
 // a Wait's push would break the stack) and the wake it keeps is raised by this
 // Exit (kept for a monitor the caller never leaves, it would never be
 // raised). Out of line, off the path of a Notify by the holder.
-QZ_NOINLINE void NotifyHeld(QzLightThread::Monitor& monitor, bool all) {
+//
+// Both finish the base class's own operation, so they name it instead of
+// calling through the virtual function: an override that forwards to the base
+// is already running, and a virtual call would run it a second time inside
+// itself, repeating its bookkeeping and every wake it asks for.
+QZ_NOINLINE void NotifyHeld(QzLightThread::Monitor& monitor) {
   QzLightThread::Synchronize guard(monitor);
-  if (all) {
-    monitor.NotifyAll();
-  } else {
-    monitor.Notify();
-  }
+  monitor.Monitor::Notify();
+}
+
+// Each waiter is still released through the virtual Notify, by the loop in
+// Monitor::NotifyAll.
+QZ_NOINLINE void NotifyAllHeld(QzLightThread::Monitor& monitor) {
+  QzLightThread::Synchronize guard(monitor);
+  monitor.Monitor::NotifyAll();
 }
 
 }  // namespace
@@ -227,7 +235,7 @@
   QZ_CONTRACT(ContractAccess::CallerHolds(*this), "Monitor::Notify",
               "the calling thread does not hold this monitor");
   if (QZ_UNLIKELY(!platform::RecursiveLockHeldByCaller(mSection))) {
-    NotifyHeld(*this, false);
+    NotifyHeld(*this);
     return;
   }
   QzLightThread* const waiter = mWaiters;
@@ -244,7 +252,7 @@
   QZ_CONTRACT(ContractAccess::CallerHolds(*this), "Monitor::NotifyAll",
               "the calling thread does not hold this monitor");
   if (QZ_UNLIKELY(!platform::RecursiveLockHeldByCaller(mSection))) {
-    NotifyHeld(*this, true);
+    NotifyAllHeld(*this);
     return;
   }
   while (mWaiters != nullptr) Notify();
